Several checks in the search and label tests pass even when nothing is found. A text search that starts in the line holding its match leaves the view there, and so does a search without a match, so the cases expecting the starting line prove nothing. The same goes for a label jump that is expected to stay at the top, for Left after a jump where only the column is checked, and for the "line 3" search whose result is ignored. Make these tests tell a match from a failed search, keeping the existing cases and the viewer as they are.

The weakness starts in `searchFrom`. It returns `state.topLine` after `findText`, and its own comment admits that a search without a match leaves `topLine` alone, so the result equals the starting line both then and when the match is in that line. The helper therefore answers where the view is, while some of its callers need to know whether the text was found.

The table of search cases shows the consequence. The case `{"line", 0, 0}` is meant to prove that a match in line 0 past the skipped byte counts, and `{"first", 6, 6}` that the scan goes round to its own starting line. If `findText` found nothing in either case, `top` would still be 0 and 6, and both would pass. Only cases whose `found` differs from `from` actually test the search.

The view offers no reliable second signal. `hOffset` is 0 before and after these searches, and the `DrawOutcome` that `findText` returns describes drawing, not matching. The search header, however, declares `scanLines`, which takes a starting line, a byte offset and a `MatchKind`, and gives an optional `ScanMatch`. An empty optional means no match, which is exactly the missing distinction.

So I add a small helper, `matchLine`, that runs this scan for the text that the preceding search left in the field and returns the line, or -1 for none. The table already uses -1 for a missing match, so expected and actual values compare directly. The scan starts at byte 1, because the case comments say that the first byte of the starting line is skipped when `hOffset` is 0. The context is passed as const, so asking the question cannot disturb the view that the test goes on to check.

I considered making `searchFrom` itself return the optional line. That would mix two questions, and it would scan after an empty text too, where a length from an earlier search may still be set. Keeping `searchFrom` as it is preserves the checks on the view, and the comment on `matchLine` says that it needs a search with a non-empty text first. The checks on `topLine` stay beside the new ones, because a scan that finds the right line does not prove that `findText` moves the view there.

With `{"first", 6, 6}` and a scan that wrongly stopped before coming back to line 6, the present loop computes `top` as 6 and compares it with 6, so the fault goes unnoticed. In the new loop `matchLine` returns -1, which is compared with 6 and fails. With a correct scan, both comparisons give 6. For `{"nomatch", 2, -1}`, the view check still compares 2 with 2, and the scan check compares -1 with -1. While I am in that loop, the separate assignment to `topLine` and the variable `before` can go, since `searchFrom` sets the line itself and `before` is just `c.from`.

The table also gains a few starts that it lacks. "world" and "hello" from line 2 cover a match past the skipped byte and one reached only by going round. "again" from line 6 finds its match in the last line without any wrap. "first line" from line 3 must find nothing, because the header says that the wrap resumes at line 1, which leaves line 0 out. If line 0 were scanned, the view would move to 0 and both checks would fail.

A separate test puts the distinction side by side. From each of three starting lines it searches for one text that is there and one that is absent, and in both cases the view stays put. "wo" in line 1 and "ive" in line 3 begin at byte 1, the first byte that the scan looks at, though an offset too large by one would not show, because the scan comes round to the whole starting line again. "four five" from line 2 must not match, because a line end separates the two words and not a space.

Two smaller checks have the same flaw. In the test of the measured text, the result of `searchFrom(v, "line 3", 0)` is thrown away, so the capitals and the length could be right while the search itself went nowhere. The numbered lines start with "Line 1" in line 0, so the result must be 2. In the Left case, the final `hOffset` of 0 is also what a failed F3 followed by Left would give. Checking that `topLine` is 40 proves that the jump came first.

The label table has the ambiguity in another form. A case such as the cut label `~#` starts at the top and expects line 0, column 0, which is also where a jump to the very start would land. Here I do not need the scan: pressing Down twice before the function key puts the view in line 2, and a label that is not found must leave it there. Going through the keys is better where possible, because the fixture normally runs the image's 8086 viewer on the same script as well.

Those documents have 60 numbered lines, because Down goes no further than the last page and the text window has 23 rows. I repeat the situation for no label, a label at the start of line 0, a label further along line 0, and the cut one. The label further along line 0 is also tried from the top, where it can be reached and gives column 2. That column tells the jump from staying, so the pair shows that line 0 is scanned when the view starts there and is left out of the wrap.

The remaining dependence is that `findText` starts its scan at the same byte as `matchLine`. The comments on the cases support this for `hOffset` 0, which is the only column these tests use. If that rule ever changed, the view check and the scan check would probably disagree in some case, and that disagreement is worth seeing. The viewer's behaviour is untouched, and the existing cases keep their expected values.

@@ -24,8 +24,17 @@
     v.viewer->state.hOffset = static_cast<int16_t>(hOffset);
     (void)findText(*v.viewer);
     // A search without a match leaves topLine alone, so the result equals the starting line both
-    // then and when the match is in that line.
+    // then and when the match is in that line; matchLine tells the two apart.
     return v.viewer->state.topLine;
+}
+
+// The line in which the text of the last search is found from line topLine at hOffset 0, or -1 when
+// it is not found. A search for a text that is not empty must come first: it leaves the capitals
+// and the length that the scan reads.
+int matchLine(const ScriptedViewer& v, int topLine) {
+    // The search skips the byte at the view's left edge, so the scan starts at the second one.
+    const std::optional<ScanMatch> match = scanLines(*v.viewer, topLine, 1, MatchKind::Text);
+    return match ? match->line : -1;
 }
 
 TEST(TextSearch, FindsTheFirstMatchingLineAfterTheView) {
@@ -41,7 +50,7 @@
     struct Case {
         std::string text;
         int from;
-        int found;  // -1: the view stays
+        int found;  // -1: no match, and the view stays
     };
     const Case cases[] = {
         {"world", 0, 2},    {"WORLD", 0, 2}, {"hello world", 0, 2}, {"Hello", 3, 2},  // wraps round from line 1
@@ -53,13 +62,17 @@
         {"first", 6, 6},                    // line 6 from its second byte, then round: only itself
         {"line", 0, 0},                     // in line 0 past the skipped byte
         {"nomatch", 2, -1},
+        {"world", 2, 2},        // in line 2 past the skipped byte
+        {"hello", 2, 2},        // at the start of line 2, so only after going round
+        {"again", 6, 6},        // in the last line, without going round
+        {"first line", 3, -1},  // going round starts from line 1 and leaves out line 0
     };
     for (const Case& c : cases) {
         ScriptedViewer v(doc);
-        v.viewer->state.topLine = static_cast<int16_t>(c.from);
-        int before = c.from;
         int top = searchFrom(v, c.text, c.from);
-        EXPECT_EQ(top, c.found < 0 ? before : c.found) << c.text << " from " << c.from;
+        // The view alone does not tell a match in the starting line from no match.
+        EXPECT_EQ(matchLine(v, c.from), c.found) << c.text << " from " << c.from;
+        EXPECT_EQ(top, c.found < 0 ? c.from : c.found) << c.text << " from " << c.from;
         EXPECT_EQ(v.viewer->state.hOffset, 0);
     }
 }
@@ -71,12 +84,35 @@
     std::string longest(63, 'Q');
     EXPECT_EQ(searchFrom(v, longest), 40);
     EXPECT_EQ(v.viewer->searchLength, 63);
-    searchFrom(v, "line 3", 0);
+    // The numbers start from 1 and the lines from 0.
+    EXPECT_EQ(searchFrom(v, "line 3", 0), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.viewer->searchText.text.data())), "LINE 3");
     EXPECT_EQ(v.viewer->searchLength, 6);
     // An empty text searches nothing and leaves the length.
     EXPECT_EQ(searchFrom(v, "", 7), 7);
     EXPECT_EQ(v.viewer->searchLength, 6);
+}
+
+// Both searches of a pair leave the view in the line they start from: the first because its text is
+// found there, the second because its text is not found at all.
+TEST(TextSearch, TellsAMatchInTheStartingLineFromNoMatch) {
+    struct Pair {
+        int from;
+        std::string present;
+        std::string absent;
+    };
+    const Pair pairs[] = {
+        {1, "wo", "six"},          // from the first byte that is looked at
+        {2, "four", "four five"},  // a line end is not a space
+        {3, "ive", "fives"},       // the last line
+    };
+    ScriptedViewer v("one\ntwo\nthree four\nfive\n");
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(searchFrom(v, p.present, p.from), p.from) << p.present;
+        EXPECT_EQ(matchLine(v, p.from), p.from) << p.present;
+        EXPECT_EQ(searchFrom(v, p.absent, p.from), p.from) << p.absent;
+        EXPECT_EQ(matchLine(v, p.from), -1) << p.absent;
+    }
 }
 
 TEST(TextSearch, MatchNearTheEndLeavesTheWindowPartlyEmpty) {
@@ -143,6 +179,8 @@
     left.pc->pushKeys({keys::f(3), keys::left});
     left.run();
     EXPECT_EQ(left.viewer->state.hOffset, 0);
+    // Column 0 is also what Left gives without a jump; the line shows that there was one.
+    EXPECT_EQ(left.viewer->state.topLine, 40);
     // A label may lie beyond the 1020 columns that Right can reach. The jump goes there all the
     // same, and the next Right brings the view back to 1020; the action in between reads the
     // column before that happens.
@@ -170,6 +208,14 @@
         {"x\ny\n~#0 ten\n", {keys::f(10)}, 2, 0},
         {"x\n~/H{~#9}\n", {keys::f(9)}, 1, 4},  // inside braces too
         {"x\n~#", {keys::f(1)}, 0, 0},          // cut at the end
+        // Staying at the top looks the same as a jump to the start of line 0. From line 2 a label
+        // that is not found leaves the view where no jump could have put it.
+        {test::numberedLines(60), {keys::down, keys::down, keys::f(3)}, 2, 0},
+        {"~#1 starts line 0\n" + test::numberedLines(60), {keys::down, keys::down, keys::f(1)}, 2, 0},
+        {test::numberedLines(60) + "~#", {keys::down, keys::down, keys::f(1)}, 2, 0},
+        // Further along line 0 a label is found from the top, but not by going round.
+        {"ab~#1 in line 0\n" + test::numberedLines(60), {keys::f(1)}, 0, 2},
+        {"ab~#1 in line 0\n" + test::numberedLines(60), {keys::down, keys::down, keys::f(1)}, 2, 0},
     };
     for (const Case& c : cases) {
         ScriptedViewer v(c.doc);
